szdd_tool can write and expand an SZDD file, but it cannot tell what such a file's header says. The last character given to encode is therefore stored without any way to read it back through the tool, and the declared size cannot be checked without expanding the whole file. Add `szdd_tool info IN`, which prints the method, last character and expanded size to standard output and creates no output file. It should fail with exit code 1 when the header is missing, cut short or of an unknown method, and the usage text should mention it.

The tool has two modes today, encode and decode, and both are described at the top of the file as producing OUT from IN. Encode takes an optional LASTCHAR, which main passes on as `argv[4][0]`, or 0 when it is not given. Decode gives back the expanded bytes and an exit code that depends on `kSzddComplete`. Neither mode prints the header, so a last character that encode stored wrongly would not show up in a comparison of the expanded files.

The header is also the part that differs most easily between tools that otherwise agree. It carries a method, a last character and a 32-bit expanded size, and the last character has no influence on the expanded data. Since the tool exists for a check against other compressors, being able to read these three fields is a natural gap to close. Without it, someone has to take a hex dump and know the offsets and the byte order.

The codec header already offers what I need. `SzddParseHeader` fills an `SzddHeader` when it gets all 14 bytes and they start with the magic, and it leaves the judgement of an unknown method to its caller. I use that instead of picking bytes out of the buffer in the tool, because a second copy of the layout here could drift from the codec. I also prefer a separate mode to having decode print the fields as it runs: decode needs an OUT path and goes through the whole body, and its current output should stay as it is.

The argument check in main needs care. It rejects any call with `argc < 4`, and right after it main opens `argv[3]` with mode "wb". An info call has only `argc == 3`, so it cannot pass through that path. I handle info before the check, with its own `fopen` of `argv[2]` and the same `perror` and exit code 2 when the open fails. The existing condition for encode and decode then stays exactly as it is, and info never reaches the line that would create or truncate an output file.

I match info only when `argc` is exactly 3. A call such as `szdd_tool info a b` falls through to the old check, where `argv[1]` is neither "encode" nor "decode", and it gets the usage text with exit code 2 as it does now. That is the safer reading of a surplus argument, because somebody who types a second path probably expects output there. The comment further down about the first letter picking the mode remains true, but I extend it to say that info has already returned by then.

For the output I choose one field per line, with the name first, so that a script can pick out a line easily. The method and the last character are bytes of any value, so I print them in hex, followed by the character itself when it is printable ASCII other than a blank. Printing only the character would be ambiguous for 0, which means unknown, and could send control bytes to a terminal. Printing only the hex would make a reader translate it back into the form that encode accepts on its command line.

Take a file whose header holds method 'A', last character 'e' and size 70000. Today `szdd_tool info setup.ex_` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it prints `method 0x41 A`, `lastchar 0x65 e` and `size 70000`, and returns 0. If the file was encoded without LASTCHAR, the middle line is `lastchar 0x00` with nothing after the hex value.

Failures should be told apart where the codec allows it. If parsing fails but `SzddStartsLike` accepts the bytes that were read, the file begins like an SZDD file and simply has too few bytes, so the message says that the header is cut short. A file of 10 bytes that starts with the full magic takes this path. Anything else, including an empty file, is reported as having no SZDD header. Both cases return 1 and print no fields.

An unknown method is different, because the header is readable and its values are what somebody investigating the file wants to see. I print the fields first and then report the method on standard error with exit code 1, which agrees with the codec treating an unknown method as corrupt. Info reads only the header, so exit code 0 says nothing about the body, and the comment on the function should state this. Because standard output is the only product of this mode, I also flush it and check `ferror`, so that a failed write counts as a failure, as it does for OUT.

A test should encode a file with a last character and pin down the three lines that info prints, then repeat it without one to see `0x00`. It should also cover a header cut after 10 bytes, a file that is not SZDD, and a header with its method byte altered, each expecting exit code 1. For the altered method it should check that the fields still appear.

@@ -2,6 +2,8 @@
 // msexpand and mscompress in scripts/fuzz.sh:
 //   szdd_tool encode IN OUT [LASTCHAR]   writes IN compressed to OUT
 //   szdd_tool decode IN OUT              expands IN to OUT, fails unless complete
+//   szdd_tool info IN                    prints the header of IN, fails unless there is a whole
+//                                        one with a known method
 #include "codec/szdd.h"
 #include "formats/lzencode.h"
 
@@ -74,13 +76,62 @@
     return status == kSzddComplete ? 0 : 1;
 }
 
+// Prints one header byte in hex, followed by the character itself when it is printable ASCII other
+// than a blank. An unknown last character, stored as 0, thus shows as a bare 0x00.
+void PrintHeaderByte(const char *name, unsigned char value)
+{
+    printf("%s 0x%02x", name, value);
+    if (value > 0x20 && value < 0x7f)
+        printf(" %c", value);
+    printf("\n");
+}
+
+// Returns 0 when the file starts with a whole header of a known method and the fields were printed,
+// 1 otherwise. Nothing past the header is read, so 0 does not vouch for the body.
+int Info(FILE *in)
+{
+    unsigned char start[kSzddHeaderLength];
+    size_t got = fread(start, 1, sizeof start, in);
+    SzddHeader header;
+    if (!SzddParseHeader(start, got, &header)) {
+        // With the magic in place, only missing bytes can have made the parse fail.
+        fprintf(stderr, "szdd_tool: %s\n",
+                SzddStartsLike(start, got) ? "header cut short" : "no SZDD header");
+        return 1;
+    }
+    PrintHeaderByte("method", header.method);
+    PrintHeaderByte("lastchar", header.lastChar);
+    printf("size %lu\n", static_cast<unsigned long>(header.size));
+    // The output is all this mode makes, so a failed write is a failure here as it is for OUT.
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return 1;
+    // Checked last: the fields of a header with an odd method are still worth seeing.
+    if (header.method != kSzddMethodA) {
+        fprintf(stderr, "szdd_tool: unknown method\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 marks a usage or open error, 1 a codec or write failure.
+    // Exit code 2 marks a usage or open error, 1 a codec, header or write failure.
+    // info takes no OUT, so it is handled ahead of the argument count the other modes need.
+    if (argc == 3 && strcmp(argv[1], "info") == 0) {
+        FILE *in = fopen(argv[2], "rb");
+        if (!in) {
+            perror("szdd_tool");
+            return 2;
+        }
+        int failed = Info(in);
+        fclose(in);
+        return failed;
+    }
     if (argc < 4 || (strcmp(argv[1], "encode") != 0 && strcmp(argv[1], "decode") != 0)) {
-        fprintf(stderr, "usage: szdd_tool encode|decode IN OUT [LASTCHAR]\n");
+        fprintf(stderr, "usage: szdd_tool encode|decode IN OUT [LASTCHAR]\n"
+                        "       szdd_tool info IN\n");
         return 2;
     }
     FILE *in = fopen(argv[2], "rb");
@@ -89,8 +140,9 @@
         perror("szdd_tool");
         return 2;
     }
-    // argv[1] has already been checked to be "encode" or "decode", so its first letter picks the
-    // mode. LASTCHAR is the first character of the fourth argument, or 0 when it is not given.
+    // info has returned by now and argv[1] has already been checked to be "encode" or "decode", so
+    // its first letter picks the mode. LASTCHAR is the first character of the fourth argument, or 0
+    // when it is not given.
     int failed = argv[1][0] == 'e' ? Encode(in, out, argc > 4 ? argv[4][0] : 0) : Decode(in, out);
     fclose(in);
     // fclose flushes buffered output, so a failed close means OUT may be incomplete.
